When FrameBench runs no benchmark, for example with --benchmark_list_tests or a filter that matches nothing, its ending still starts the whole game, and only after the game has been told to shut down. Such a run should end directly, without starting or shutting down a game, and keep its exit code. A run that did start the game should end as it does today. Listing benchmarks should be quick and free of side effects.

The end of main assumes that a benchmark has already called TheGame(). It calls Shutdown and ReleaseCanvas on GameMain::GetInstance(), then asks TheGame() for the folder to delete. TheGame() holds a function-local static, so its initialiser runs on the first call, wherever that call comes from. If no benchmark body ran, the first call is the one inside fs::remove_all, and reading a path triggers the whole start-up. The order is also backwards, because the start comes after the shutdown.

Take a run with --benchmark_list_tests. RunSpecifiedBenchmarks prints the names and returns without entering a benchmark body. Under the present lines, GetInstance() makes a GameMain just to shut it down, then TheGame() runs its initialiser for the first time, and the folder made for that late start is deleted before std::_Exit. The start-up can probably also wait a long time for frames, since the benchmarks allow 120000 ms for a replay. Under the new lines g_gameBegun is still false, so EndGame returns at once and main goes straight to std::_Exit. The exit code is 0 in both cases as long as reporter.AnyFailed() is false, which it is when nothing ran.

In a normal measuring run, the first benchmark to call TheGame() sets g_gameBegun to true. EndGame then does the same three things in the same order as now: Shutdown, ReleaseCanvas, and removal of the folder. I set the flag as the first statement of the initialiser rather than after a successful start. A start that fails halfway may already have left threads and a folder behind, and today's ending cleans up after it, so that must continue. For the same reason I don't test game.canvas, which is probably null after a failed start even though there is something to tidy.

Computing the folder path separately in main would avoid the late start, but it would still shut down a game that never existed and would duplicate the path expression. Returning early from main when the reporter has no ratio would be wrong as well, because a filter that selects just one of the two benchmarks gives no ratio although the game is running. A plain bool is enough, since the benchmarks and main probably all run on the main thread. One small difference remains: a FrameBench-game folder left by a killed run is no longer deleted by a listing run. The next measuring run reuses the same path and removes it at its end.

A check should run the program with --benchmark_list_tests and with a filter that matches nothing, and confirm that it exits with 0 and that no FrameBench-game folder appears beside the executable in the meantime. The smoke run with GAME_BENCH_SMOKE=1 covers the other path. There the folder must be gone afterwards, and a failed benchmark must still give a non-zero exit code.

@@ -55,8 +55,14 @@
   return true;
 }
 
+// Whether TheGame() was ever called: a run that only lists the benchmarks, or
+// whose filter matches none, makes no game.
+bool g_gameBegun = false;
+
+// The game, started on the first call.
 Game& TheGame() {
   static Game game = [] {
+    g_gameBegun = true; // first: a start that fails is cleaned up too
     Game g;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     g.folder = fs::path(Os::ToSystemPath(Os::ExecutableDirectory())) / "FrameBench-game";
@@ -96,6 +102,18 @@
     return g;
   }();
   return game;
+}
+
+// The end of the run: the game shut down and its folder removed. Nothing when
+// no benchmark asked for the game; calling TheGame() here would start it.
+void EndGame() {
+  if (!g_gameBegun)
+    return;
+  // The game's threads are still running: end as the game does.
+  GameMain::GetInstance()->Shutdown();
+  GameMain::GetInstance()->ReleaseCanvas();
+  std::error_code ec;
+  fs::remove_all(TheGame().folder, ec);
 }
 
 // A frame that was not replayed in time: the run's error; the count follows
@@ -159,10 +177,6 @@
     std::printf("ratio: %.2f (raw canvas frame time / RenderProcess time)\n", ratio);
   std::fflush(stdout);
   benchmark::Shutdown();
-  // The game's threads are still running: end as the game does.
-  GameMain::GetInstance()->Shutdown();
-  GameMain::GetInstance()->ReleaseCanvas();
-  std::error_code ec;
-  fs::remove_all(TheGame().folder, ec);
+  EndGame();
   std::_Exit(reporter.AnyFailed() ? 1 : 0);
 }
